PackMaterialsHeader declares the material categories, the sky names and the demo stills from text typed out by hand, although the material table already holds the same facts. A sky or a category that is added to the table or renamed there is therefore missing or wrong in those lists until someone changes them as well. A row with a very long name is also silently cut off. The category, sky and still declarations should follow from the table, and rows should come out whole whatever the name's length. For today's table the generated text must stay exactly as it is.

PackMaterialsHeader writes one row per material from PackMaterials(), and after the rows it declares the category count, kPackMaterialCategories, kSkyMaterials and kDemoStills. Only the rows and kPackMaterialCount come from the table. The later declarations are string literals with the number 3, the array sizes 5 and 2, and every name typed out. The comments beside them admit this: a new category must be added in both places, and a renamed sky or still must be changed here as well.

The cause is that the same facts are kept twice and nothing compares the two copies. If they drift apart, the generator still succeeds and the header probably still compiles, because each array is consistent with its own size. The mistake would only show up when something uses the lists, for example when a sky choice asks for a name that no longer has a row.

A sixth sky makes this concrete. Suppose the row {"storm", 6, "Skies"} is placed after "urban_sky". The present lines put it into kPackMaterials and raise kPackMaterialCount, but kSkyMaterials still has size 5 and ends with "urban_sky". With the lists gathered from the rows, the declaration becomes kSkyMaterials[6], its last name is "storm", and the comment above it speaks of choices 1 to 6.

A new category behaves the same way. With a first row of category "Signs" at the end of the table, today's text still says kPackMaterialCategoryCount = 3 and lists "Skies", "Stills" and "Surfaces", while one row names a category that is not in the list. Gathered from the rows, the count is 4 and "Signs" is the fourth entry.

The table already has what the lists need, since each PackMaterial carries a category. I therefore add no flag to the struct and no second table. The struct is declared in the header that other code includes, and a field for the sky number would only repeat what the order of the rows says. Walking the rows and comparing the category is enough.

For the categories I keep the order of first occurrence. Sorting them would give the same result today, because the three names happen to be in alphabetical order, but a later "Signs" would then move in front of "Skies". The generated comment promises the order in which the pack lists the categories, and the order of the rows is the nearest thing to that in the table. Searching a small vector with std::find is simple, and a set would lose the order.

For skies and stills, one helper collects the names of a given category in row order. The order of the skies matters, because the comment ties them to the editor's choices 1 to 5. The comment on the table now says that the rows of "Skies" are those choices from 1 up, since a reordering there changes what a choice means. It also means that a new row of "Stills" becomes a demo still, so a third one would give kDemoStills size 3.

The rows have a weakness of their own that also gets in the way of a growing table. Each one is formatted into char line[256], and the comment there warns that snprintf cuts a row that outgrows the buffer. By that comment, a 13-character name with a two-digit picture gives 160 characters. The same row with a 120-character name would need 267, and only 255 fit. The last 12 characters disappear: eight digits of the GUID text, the closing quote, the brace, the comma and the line break. The generated header would no longer compile.

A larger buffer would only move that limit. The parts of a row that vary without bound are the name and the category, so I append those as std::string and keep snprintf for the GUID fields alone. These fields always take 79 characters, from the opening brace to the two closing ones, because every byte is printed as exactly two digits. A 96-character buffer is thus enough for any material. Keeping one format string for the fields also keeps their layout readable in one place.

Quoted only puts quotation marks around a text. It does not escape a quotation mark or a backslash inside a name, and neither does the present "\"%s\"" format, so that behaviour stays the same. BracedList uses Quoted to join names with a comma and a space inside braces, which is how the hand-written arrays are spaced.

The output has to stay the same for today's table, because txsoundgen joins this section to the output of ContentNamesHeader, and TxContentNames.h is what the pack is assembled from. The category declaration keeps kPackMaterialCategoryCount as its array bound, while the sky and still arrays keep a plain number. The comment line about the sky choices prints its upper number from the same count, so it reads 1 to 5 as before.

One part of the text remains prose. The comment that opens the section says "the five skies" and "the two stills" in words, and turning counts into English words would be more machinery than the sentence deserves. I put a note beside it, so that whoever adds a sky or a still knows to reword it. A stale word there misleads a reader, but it does not change any declaration.

Two edge cases are worth knowing. A misspelled category in one row now produces an additional category instead of a row that matches nothing in the list, which is at least easy to notice in the generated header. And if the last row of "Stills" were removed, kDemoStills would be declared with size 0, which standard C++ rejects. A compile error seems right to me there, since code that shows the demo ending probably expects its stills to exist.

A test should first pin the present text: kPackMaterialCategoryCount = 3 with the three categories in order, kSkyMaterials[5] from "CLOUDY_N.JPG" to "urban_sky", and kDemoStills[2] with "demostill1" and "demostill2". Comparing the whole result of PackMaterialsHeader with a stored copy covers the rows and the spacing too. It could also check that each category in PackMaterials() occurs in the generated list. The long-name case has no public entry point that accepts another table, so it follows from how the row is built and not from such a test.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of pack materials and turns it into C++ source text. NameGuid hashes a
  * material's name into 16 bytes, GuidText spells them out, and PackMaterialsHeader writes one row
- * per material with both forms. The output depends on nothing but the table and the fixed
- * namespace, so the same table gives the same text.
+ * per material with both forms, then the lists of categories, skies and stills gathered from the
+ * same rows. The output depends on nothing but the table and the fixed namespace, so the same table
+ * gives the same text.
  */
 #include "TxPackMaterials.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <openssl/sha.h>
@@ -14,7 +16,9 @@
 {
 
 // The order here is the order of the generated array. Each name is also the input of its GUID, so
-// changing even its case gives the material another GUID.
+// changing even its case gives the material another GUID. The generated lists of categories, skies
+// and stills are gathered from these rows in this order: a category is listed where it first
+// occurs, and the rows of "Skies" are the editor's sky choices from 1 up.
 const std::vector<PackMaterial>& PackMaterials()
 {
     static const std::vector<PackMaterial> materials = {
@@ -50,6 +54,49 @@
         ++n;
     }
     return out;
+}
+
+// The text between quotation marks; nothing in it is escaped.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The names as the initializer of a C++ array: {"a", "b"}.
+std::string BracedList(const std::vector<std::string>& names)
+{
+    std::string list = "{";
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i != 0)
+            list += ", ";
+        list += Quoted(names[i]);
+    }
+    return list + "}";
+}
+
+// Every category of the table once, in the order of first occurrence.
+std::vector<std::string> MaterialCategories()
+{
+    std::vector<std::string> categories;
+    for (const PackMaterial& material : PackMaterials())
+    {
+        if (std::find(categories.begin(), categories.end(), material.category) == categories.end())
+            categories.push_back(material.category);
+    }
+    return categories;
+}
+
+// The names of the category's materials, in the order of the table.
+std::vector<std::string> MaterialNames(const std::string& category)
+{
+    std::vector<std::string> names;
+    for (const PackMaterial& material : PackMaterials())
+    {
+        if (material.category == category)
+            names.push_back(material.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -96,6 +143,8 @@
 // larger header.
 std::string PackMaterialsHeader()
 {
+    // The comment that opens the section gives the numbers of skies and stills in words, so a new
+    // sky or still needs a new wording here. The declarations further down follow the table.
     std::string text =
         "\n// The materials of the standard content pack (Data/std.ats) in the pack's order: the five skies\n"
         "// in the order of the editor's sky choices 1 to 5, the two stills of the demo ending, then the\n"
@@ -118,36 +167,35 @@
     text += std::string("inline constexpr const char* kPackGuidNamespace = \"") + kPackGuidNamespace + "\";\n";
     text += "inline constexpr int kPackMaterialCount = " + std::to_string(PackMaterials().size()) + ";\n";
     text += "inline constexpr PackMaterialName kPackMaterials[kPackMaterialCount] = {\n";
-    // A row with the longest name of the table (13 characters) and a two-digit picture takes 160
-    // characters. snprintf would cut a row that outgrew the buffer, so much longer names need a
-    // larger one.
-    char line[256];
+    // The buffer takes only the GUID's fields, which are 79 characters for any material. The name
+    // and the category are appended outside it, so their length does not matter.
+    char fields[96];
     for (const PackMaterial& material : PackMaterials())
     {
         const std::array<std::uint8_t, 16> g = NameGuid(material.name);
         // The bytes go out in text order, highest first: a GUID starting 1a0bbabd gets 0x1a0bbabdu
         // as its first word.
-        std::snprintf(line, sizeof line,
-                      "    {\"%s\", %u, \"%s\", {0x%02x%02x%02x%02xu, 0x%02x%02x, 0x%02x%02x, {0x%02x, 0x%02x, 0x%02x, "
-                      "0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x}}, \"%s\"},\n",
-                      material.name, material.picture, material.category, g[0], g[1], g[2], g[3], g[4], g[5], g[6],
-                      g[7], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15], GuidText(g).c_str());
-        text += line;
+        std::snprintf(fields, sizeof fields,
+                      "{0x%02x%02x%02x%02xu, 0x%02x%02x, 0x%02x%02x, {0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, "
+                      "0x%02x, 0x%02x}}",
+                      g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], g[12], g[13], g[14],
+                      g[15]);
+        text += "    {" + Quoted(material.name) + ", " + std::to_string(material.picture) + ", " +
+                Quoted(material.category) + ", " + fields + ", " + Quoted(GuidText(g)) + "},\n";
     }
     text += "};\n\n";
     text += "// The material categories in the order the pack lists them.\n";
-    // The categories and their count are written out here, not gathered from the table, so a new
-    // category must be added in both places.
-    text += "inline constexpr int kPackMaterialCategoryCount = 3;\n";
-    text +=
-        "inline constexpr const char* kPackMaterialCategories[kPackMaterialCategoryCount] = {\"Skies\", \"Stills\", "
-        "\"Surfaces\"};\n\n";
-    text += "// The editor's sky choices 1 to 5 and the demo ending's stills.\n";
-    // These names repeat the table's first five entries, and the stills below the next two; a
-    // renamed sky or still must be changed here as well.
-    text += "inline constexpr const char* kSkyMaterials[5] = {\"CLOUDY_N.JPG\", \"MOON.JPG\", \"OVERCAST.JPG\", "
-            "\"morning\", \"urban_sky\"};\n";
-    text += "inline constexpr const char* kDemoStills[2] = {\"demostill1\", \"demostill2\"};\n\n";
+    const std::vector<std::string> categories = MaterialCategories();
+    text += "inline constexpr int kPackMaterialCategoryCount = " + std::to_string(categories.size()) + ";\n";
+    text += "inline constexpr const char* kPackMaterialCategories[kPackMaterialCategoryCount] = " +
+            BracedList(categories) + ";\n\n";
+    const std::vector<std::string> skies = MaterialNames("Skies");
+    const std::vector<std::string> stills = MaterialNames("Stills");
+    text += "// The editor's sky choices 1 to " + std::to_string(skies.size()) + " and the demo ending's stills.\n";
+    text += "inline constexpr const char* kSkyMaterials[" + std::to_string(skies.size()) +
+            "] = " + BracedList(skies) + ";\n";
+    text += "inline constexpr const char* kDemoStills[" + std::to_string(stills.size()) +
+            "] = " + BracedList(stills) + ";\n\n";
     text += "} // namespace TxContentNames\n";
     return text;
 }
